Clearing the browser cache is hard to follow in code. ClearCacheFolders walks the list of cache folders and also lists, deletes and counts the files of each folder in the same loop. ClearCacheCommand mixes the order of its steps with the choice between two success messages and the file handling for the marker. Please separate these jobs so that each function reads at one level. Return values, counts, message texts and the marker's path and content must stay as they are. It is fine if the marker is completely written before the final message appears.

ClearCacheFolders does two jobs in one loop body. It builds the path of each entry in kCacheFolders and passes over paths that are not folders. For the rest it then lists the files, removes them one by one, counts the outcomes and removes the emptied folders. The loop over files sits inside the loop over folders, and there are two separate continue statements. One means "this cache does not exist", and the other means "this cache could not be listed, and that counts as a failure". A reader has to tell these apart while also following both counters.

ClearCacheCommand has a similar problem after the clearing has run. Its failed == 0 branch holds a nested choice between "Nothing to clear" and "Cache cleared", each with its own ShowMessage call. The other path opens a QFile, checks the open and writes a byte before it reports. The sequence I want to see there is short: clear, then either report success, or leave the marker and report what stayed. The string building and file handling hide that sequence.

The first step is a file-local ClearFolder that handles a single cache folder. It takes the path and both counters by reference. If ListFiles returns false, it adds one to failed and returns, so the files of that folder are left alone and removeRecursively is not reached. The existing continue has exactly this effect, and the early return keeps it. Otherwise it removes each file, increments one of the counters for it, and finally calls removeRecursively, with the comment about locked files kept beside that call.

With that in place, the loop in ClearCacheFolders only builds the path and calls ClearFolder when QFileInfo(path).isDir() is true. A missing folder still adds nothing to either counter. I considered letting ClearFolder return the removed count and take only failed by reference, like the public function does. But both numbers are running totals over the same files, and passing them the same way makes that clearer than a return value the caller has to add up. A small result struct would fit badly too, because ClearCacheFolders has to keep its int return value and its int& parameter for its callers.

For the success message I add ClearedText, which takes the removed count and returns the right sentence. The command then has one ShowMessage call in that branch. The message for files that stayed behind remains in ClearCacheCommand. It has no branching of its own, and it directly follows the marker it refers to, so moving it would gain nothing.

The marker writing goes into LeaveMarker, which gets its path from ClearCacheMarkerPath as the present code does. It has only one caller, but it gives the step a name, and the command no longer deals with open modes. The comment explaining that the running browser holds the files and that the next start finishes the job stays in the command, because it gives the reason for the call.

There is one small difference in timing. Today the QFile is a local variable of ClearCacheCommand, so it stays open while ShowMessage runs, and the buffered "1" is probably not flushed until the function returns. Inside LeaveMarker the file is closed before the message appears. The path and the content are the same once the command has finished, and if the marker cannot be opened, the code still says nothing about it and goes on to the message. I see this as harmless and slightly better, since the message may stay open for a long time.

Take a cache folder with three files, one of which QFile::remove cannot delete. The present loop leaves removed at 2 and failed at 1, so the command writes the marker and reports 2 removed and 1 that could not be deleted. With ClearFolder the counters reach the same 2 and 1, and the same message follows. If the folder cannot be listed at all and is the only one present, both versions give removed 0 and failed 1.

When nothing fails, a removed count of 0 gives "Nothing to clear - the cache is already empty." both now and through ClearedText. A count of 5 gives "Cache cleared: 5 file(s) removed." in both cases. ClearedText is only called when failed is 0, so it never has to describe a partial clearing.

No caller has to change. The main form calls ClearCacheAtStart, the menu code calls ClearCacheCommand, and the tests call ClearCacheFolders directly, all with their present signatures. The new helpers stay in the unnamed namespace, so the header needs no change. Tests should pin down the returned count together with failed when one folder is missing and when another cannot be listed. They should also check both success messages, and that the marker holds "1" after a clearing that left files behind. The existing tests probably cover some of this already, which still has to be checked.

@@ -40,6 +40,15 @@
     return home.Kind == THomeKind::Portable ? QStringLiteral("cef_userdata") : CacheRoot(home);
 }
 
+// What the user is told when a clearing left no file behind.
+QString ClearedText(int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("Nothing to clear - the cache is already empty.");
+    return QStringLiteral("Cache cleared: ") + QString::number(removed)
+        + QStringLiteral(" file(s) removed.");
+}
+
 // Every file under folder at any depth; false when some folder of the tree
 // cannot be listed. A listing that skipped an unreadable sub-folder would
 // report a clearing as complete while its files stay behind. Links are
@@ -62,6 +71,33 @@
     return true;
 }
 
+// Deletes the files of one cache folder, adding each to removed or failed;
+// a folder that cannot be listed adds one to failed and keeps its files.
+void ClearFolder(const QString& path, int& removed, int& failed)
+{
+    QStringList files;
+    if (!ListFiles(path, files)) {
+        ++failed;
+        return;
+    }
+    for (const QString& file : files) {
+        if (QFile::remove(file))
+            ++removed;
+        else
+            ++failed;
+    }
+    // Folders that still hold locked files stay.
+    QDir(path).removeRecursively();
+}
+
+// Asks the next start to finish a clearing that left files behind.
+void LeaveMarker(const THome& home)
+{
+    QFile marker(ClearCacheMarkerPath(home));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        marker.write("1");
+}
+
 } // namespace
 
 QString ClearCacheMarkerPath(const THome& home)
@@ -75,22 +111,8 @@
     int removed = 0;
     for (const char* folder : kCacheFolders) {
         const QString path = CacheRoot(home) + QLatin1Char('/') + QLatin1String(folder);
-        const QFileInfo info(path);
-        if (!info.isDir())
-            continue;
-        QStringList files;
-        if (!ListFiles(path, files)) {
-            ++failed;
-            continue;
-        }
-        for (const QString& file : files) {
-            if (QFile::remove(file))
-                ++removed;
-            else
-                ++failed;
-        }
-        // Folders that still hold locked files stay.
-        QDir(path).removeRecursively();
+        if (QFileInfo(path).isDir())
+            ClearFolder(path, removed, failed);
     }
     return removed;
 }
@@ -123,18 +145,12 @@
     int failed = 0;
     const int removed = ClearCacheFolders(home, failed);
     if (failed == 0) {
-        if (removed == 0)
-            ui.ShowMessage(QStringLiteral("Nothing to clear - the cache is already empty."));
-        else
-            ui.ShowMessage(QStringLiteral("Cache cleared: ") + QString::number(removed)
-                + QStringLiteral(" file(s) removed."));
+        ui.ShowMessage(ClearedText(removed));
         return;
     }
     // The running browser holds these files; the next start, before the
     // browser is up, finishes the job.
-    QFile marker(ClearCacheMarkerPath(home));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.write("1");
+    LeaveMarker(home);
     ui.ShowMessage(QStringLiteral("Removed ") + QString::number(removed)
         + QStringLiteral(" file(s); ") + QString::number(failed)
         + QStringLiteral(" could not be deleted because the browser is using them.\r\n"
